The test that pins the shape of the config tree is more awkward to read and extend than it needs to be. Its helper for gathering leaf paths relies on the caller supplying an empty vector, and the checks on child names repeat the same long expression for each group. Simplify both, keep all the present checks, and let a failed child-name check still say which group it concerns.

The helper `collect_leaf_paths` returns nothing and appends to a vector that the caller passes in. Its comment has to warn that the vector is not cleared, so correct use depends on something the signature cannot express. If a caller passed a vector already holding one path, the walk over `CONFIG_SCHEMA` would leave 46 entries instead of the 45 the test expects, and the failure would point at the schema rather than at the caller. The test also needs a separate `paths` variable only to feed the helper, because it asks for nothing but the size afterwards.

The second awkwardness is in the checks themselves. Four of them compare `list_of_child_names()` of some group with a full list, and each one spells out `std::vector<std::string>` in extra parentheses to get a braced list through the macro. The two checks on the colour group then fetch the same list twice, once for `front()` and once for `back()`. What differs between the four full comparisons is only the group and its names, so they fit a table of pairs with one comparison in a loop. A shorter alias for the vector type would trim the text but leave the repeated calls, so I prefer the table.

For the helper I return the vector by value. Each call builds its own list, puts the group's own leaves first and then inserts the result for each child group, so the order is the same as in the present recursion. This copies the paths once more per level, which does not matter for 45 strings in a test. Keeping the out-parameter and clearing it at the start would not work, because the recursive calls share that vector and would wipe what had been gathered so far. For `CONFIG_SCHEMA.format.html`, whose one leaf is `cssFilePath`, the present helper with an empty vector and the new one both give the single entry `format/html/cssFilePath`.

The table needs some care with its types. The groups have different classes, so the first half of the pair is a `const IConfigGroup*`, to which each address converts. The second half is a `std::vector<std::string>`, and a row such as `{"summary", "open"}` must keep exactly one pair of braces. With a second pair, the two literals could be taken as an iterator range for a single string. For the `launch` row, the names compared are "summary" and "open" in that order, just as in the present check.

A loop has one cost: each failure reports the same source line and the same expression. I therefore stream the group's `full_path()` into the message, so a wrong order under `launch/open` names that path, while the root probably shows an empty one between the quotes. The checks to preserve are the leaf count of 45, the four complete lists in order, and "indexHeading" and "ellipsis" as the first and last colour keys. These stay as literals in the test, so a reordered or renamed child in any of those lists still fails.

@@ -29,11 +29,15 @@
     return text;
 }
 
-// Lists a group's own leaves before going into its child groups. It adds to paths without clearing
-// it, so the caller starts with an empty vector.
-void collect_leaf_paths(const IConfigGroup& group, std::vector<std::string>& paths) {
+// The full paths of all leaves below a group: its own leaves first, then those of each child group.
+std::vector<std::string> list_of_leaf_paths(const IConfigGroup& group) {
+    std::vector<std::string> paths;
     for (const IConfigLeaf* leaf : group.list_of_child_leaves()) paths.push_back(leaf->full_path());
-    for (const IConfigGroup* child : group.list_of_child_groups()) collect_leaf_paths(*child, paths);
+    for (const IConfigGroup* child : group.list_of_child_groups()) {
+        const std::vector<std::string> child_paths = list_of_leaf_paths(*child);
+        paths.insert(paths.end(), child_paths.begin(), child_paths.end());
+    }
+    return paths;
 }
 
 TEST(ConfigSchemaTest, DefaultDocumentHoldsEveryLeafNestedAsDeclared) {
@@ -43,16 +47,20 @@
 }
 
 TEST(ConfigSchemaTest, TreeHasFortyFiveLeavesInDeclarationOrder) {
-    std::vector<std::string> paths;
-    collect_leaf_paths(CONFIG_SCHEMA, paths);
-    EXPECT_EQ(paths.size(), 45u);
-    EXPECT_EQ(CONFIG_SCHEMA.list_of_child_names(),
-              (std::vector<std::string>{"configVersion", "update", "launch", "format", "cache"}));
-    EXPECT_EQ(CONFIG_SCHEMA.launch.list_of_child_names(), (std::vector<std::string>{"summary", "open"}));
-    EXPECT_EQ(CONFIG_SCHEMA.launch.open.list_of_child_names(), (std::vector<std::string>{"windows", "linux"}));
-    EXPECT_EQ(CONFIG_SCHEMA.format.list_of_child_names(), (std::vector<std::string>{"ansi", "bbcode", "html"}));
-    EXPECT_EQ(CONFIG_SCHEMA.format.ansi.colour.list_of_child_names().front(), "indexHeading");
-    EXPECT_EQ(CONFIG_SCHEMA.format.ansi.colour.list_of_child_names().back(), "ellipsis");
+    EXPECT_EQ(list_of_leaf_paths(CONFIG_SCHEMA).size(), 45u);
+    const std::vector<std::pair<const IConfigGroup*, std::vector<std::string>>> cases{
+        {&CONFIG_SCHEMA, {"configVersion", "update", "launch", "format", "cache"}},
+        {&CONFIG_SCHEMA.launch, {"summary", "open"}},
+        {&CONFIG_SCHEMA.launch.open, {"windows", "linux"}},
+        {&CONFIG_SCHEMA.format, {"ansi", "bbcode", "html"}},
+    };
+    // Every row fails on the same line, so the message names the group.
+    for (const auto& [group, names] : cases) {
+        EXPECT_EQ(group->list_of_child_names(), names) << "in group '" << group->full_path() << "'";
+    }
+    const std::vector<std::string> colour_names = CONFIG_SCHEMA.format.ansi.colour.list_of_child_names();
+    EXPECT_EQ(colour_names.front(), "indexHeading");
+    EXPECT_EQ(colour_names.back(), "ellipsis");
 }
 
 TEST(ConfigSchemaTest, MembersReachTheirPaths) {
